When a VISA library fails to open on Windows, the reason given is a bare number such as "error 126", which the user has to look up. The reason should also carry the system's own description of the error, on one line and naming the library where that description refers to it. The number should stay, since it is easy to search for. Failure reasons on Linux should not change.

On Windows, OpenLibrary calls LoadLibraryA and, when that returns NULL, formats GetLastError() as "error %lu" into why. The comment there admits that no text is looked up. The other platform branch probably passes on the loader's own message, so a Windows user gets a much poorer explanation. That matters because the opening comment says the Search keeps the first failure's reason for the caller's report, and that VISA32.DLL is the only name the Windows search tries. The one number is therefore often the whole explanation.

Windows already has these texts, so I ask FormatMessageA for them instead of keeping a small table of likely codes. A table would cover only the errors I think of, and its wording could drift from the system's. The ANSI variant matches LoadLibraryA and the char buffers used here. I put the work in a helper, DescribeError, so that OpenLibrary still reads as one call and one failure branch. GetLastError() is evaluated as an argument to that helper, so it is read before FormatMessageA can overwrite it.

The system texts need two adjustments. They normally end in a full stop and a line break, which would look wrong in a reason that belongs inside a longer line, so I trim trailing blanks, stops and line ends. Some texts also contain the placeholder %1 for the file. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no argument array, but it leaves %1 in the text as it is. Passing an array would mean trusting that no message asks for more inserts than I supply, so I replace the first %1 with the library name myself.

Take VISA32.DLL missing on an English system. The present code gives "error 126", and the new code gives "error 126: The specified module could not be found". If the DLL is built for the wrong architecture, today's reason is "error 193", while the system text is "%1 is not a valid Win32 application." With the name put in, the reason becomes "error 193: VISA32.DLL is not a valid Win32 application". This second case is the one where the text helps most, because the file is there and the user would otherwise suspect the path.

If FormatMessageA returns 0, because the code is unknown or the text does not fit the local buffer, the reason stays "error <number>" exactly as now. The number always comes first, so anything that looks for "error 126" within the reason still finds it. snprintf limits the result to size, so a very long library name only shortens the text. The wording follows the system language, so a Windows test should pin the "error 126: " prefix, the absence of a trailing line break and, for a file that is not a valid DLL, the absence of a literal %1, rather than whole English sentences.

@@ -6,7 +6,8 @@
  * path, then the newest versioned libvisa.so in the multiarch folder, then fixed install paths,
  * stopping at the first that opens; on Windows it tries only VISA32.DLL. Every failed attempt goes
  * through Try and NoteTried into a Search, which builds the caller's report and keeps the first
- * failure's reason. OpenLibrary, Lookup and LoadedFile hide the platform's loader calls.
+ * failure's reason. OpenLibrary, Lookup and LoadedFile hide the platform's loader calls; on Windows
+ * DescribeError turns the loader's error number into a readable reason.
  */
 #if !defined(_WIN32) && !defined(_GNU_SOURCE)
 #define _GNU_SOURCE /* dlinfo, strverscmp */
@@ -43,11 +44,34 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+/* Writes "error <number>: <text>" with the system's text for the error, or the number alone when no
+   text can be had. */
+static void DescribeError(DWORD error, const char* name, char* why, size_t size) {
+    char text[384];
+    /* No arguments are passed, so IGNORE_INSERTS is needed; it leaves placeholders in the text. */
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  text, (DWORD)sizeof(text), NULL);
+    /* System texts normally end in a full stop and a line break, which do not belong in the report. */
+    while (length > 0 && strchr(" .\r\n", text[length - 1]) != NULL) {
+        text[--length] = '\0';
+    }
+    if (length == 0) {
+        snprintf(why, size, "error %lu", (unsigned long)error);
+        return;
+    }
+    /* Some texts, such as the one for ERROR_BAD_EXE_FORMAT, stand %1 for the file's name. */
+    const char* insert = strstr(text, "%1");
+    if (insert == NULL) {
+        snprintf(why, size, "error %lu: %s", (unsigned long)error, text);
+        return;
+    }
+    snprintf(why, size, "error %lu: %.*s%s%s", (unsigned long)error, (int)(insert - text), text, name,
+             insert + 2);
+}
 static void* OpenLibrary(const char* name, char* why, size_t size) {
     void* lib = (void*)LoadLibraryA(name);
     if (lib == NULL) {
-        /* The reason is only the Windows error number; no text for it is looked up. */
-        snprintf(why, size, "error %lu", (unsigned long)GetLastError());
+        DescribeError(GetLastError(), name, why, size);
     }
     return lib;
 }
